The label benchmark only times sources whose labels are all defined before the jumps to them, so every jump names a label the compiler already knows. Jumping to a label further down is just as ordinary in real programs, and a slowdown there as sources grow would go unnoticed. Please have the benchmark also time the forward case: the same number of labels and jumps, with the jumps first, compiled whole and as ten tenths so the two times can be compared. The existing pair must keep its names and its source, so its ratio stays comparable.

The benchmark exists to show whether compile time grows linearly with the number of labels. `Source` builds its text in one fixed order: first a labelled `CLRSCR` for each label, then a `GOTO` for every tenth one. By the time the compiler reaches the first `GOTO`, every label in the source has been defined. The pair's jumps therefore time only the lookup of names that are already defined, and its ratio says nothing about a jump that comes before its label.

A forward jump probably takes a different route through the compiler. `DefineOrFindLabel` makes a new entry for a name not yet known, so a `GOTO` to a label further down creates the entry, and the definition has to deal with that entry later. The compiler also keeps the first use of each label it references, so that it can report one that is never defined. If any of that work started walking a table again, the existing ratio could stay flat while forward jumps grew quadratically. That is the same kind of regression the comment at the top describes for labels looked up by walking the table.

I want the forward case to differ from the present one in order alone. `Source` therefore takes a `Jumps` value and emits the same `GOTO` lines either before or after the label lines. A small lambda holds the jump loop, so both orders use one definition of which labels are jumped to. A second source function would repeat both loops, and the two workloads could drift apart. I prefer an enum to a `bool` because `Compile(state, 1, true)` would not tell the reader which order is meant.

With 20 labels, the present function returns 22 lines: `L0: CLRSCR` to `L19: CLRSCR`, then `GOTO L0` and `GOTO L10`. With `Jumps::AfterLabels` the new function returns exactly those lines in that order. With `Jumps::BeforeLabels` it returns the same 22 lines, but `GOTO L0` and `GOTO L10` come first and `L0: CLRSCR` to `L19: CLRSCR` follow. At full size the whole source has 110,000 lines in either order, and each of the ten parts has 11,000.

`Compile` only has to pass the order through to `Source`. The set-up at its start and the program options stay as they are, so the raw and whole runs of the new pair are measured in the same way as the existing ones. The source is still built once, before the program options are set, and the order is decided at that point. The additional branch in `Source` therefore has no part in compiling.

The names need some care. The comment at the top says that `bench/run` prints the `Labels_Whole` / `Labels_Raw` ratio. I cannot tell from that whether the script looks for the exact names or for a piece of them. A name such as `BM_ForwardLabels_Whole` would contain `Labels_Whole` and could be mistaken for the old benchmark by a loose search. `BM_Forward_Raw` and `BM_Forward_Whole` avoid that and keep the `_Raw` and `_Whole` endings. Whether the script prints a ratio for the new pair still has to be checked. The benchmark's own output lists both times in milliseconds either way.

The existing pair passes `Jumps::AfterLabels`, and its functions and registrations keep their names and their order. The new pair is registered after it, so the existing benchmarks still come first in a run. The cost is a longer run of this benchmark program, since it now has four benchmarks in place of two. I accept that, because the forward case needs both a raw and a whole time to mean anything.

One difference between the orders deserves a check. The present source ends with a `GOTO`, while the forward one ends with a labelled `CLRSCR`, and the compiler has an end check on the main source. I expect either ending to be accepted, since neither source has a closing statement of its own. A first run should confirm that the forward source compiles with an `ErrorCount()` of zero, which is the condition the other benchmarks also use for a clean compile.

No unit test fits here, because the result is a timing. What a run should pin down is that all four benchmarks complete without an error, and that `Forward_Whole` costs at most about twice `Forward_Raw`. I give the new pair the same target of 2, because it compiles the same lines and the larger tables should miss the caches in a similar way. The comment at the top describes both pairs, so that a reader of the numbers knows which order each one times.

@@ -4,6 +4,11 @@
 // most 2 (larger tables miss the caches more). Labels looked up by walking the table made the
 // whole source cost ten times the tenths and more (it was 11 s for 100,000 labels); found
 // through the index, it costs about what they do.
+//
+// The Labels pair defines every label before the jumps, so a jump names a label the compiler
+// already knows. The Forward pair compiles the same lines with the jumps first: a jump then
+// names a label that is not defined yet, and the definition follows further down. Its ratio,
+// Forward_Whole / Forward_Raw, has the same target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,16 +28,27 @@
 constexpr int kLabels = 100000;
 constexpr int kParts = 10;
 
-std::vector<std::string> Source(int labels)
+// Where the jumps of a source stand; its lines are the same either way.
+enum class Jumps {
+    AfterLabels,   // each jump names a label already defined
+    BeforeLabels,  // each jump names a label defined further down
+};
+
+std::vector<std::string> Source(int labels, Jumps jumps)
 {
     std::vector<std::string> lines;
+    const auto addJumps = [&lines, labels] {
+        for (int i = 0; i < labels; i += 10) lines.push_back("GOTO L" + std::to_string(i));
+    };
+    if (jumps == Jumps::BeforeLabels) addJumps();
     for (int i = 0; i < labels; ++i) lines.push_back("L" + std::to_string(i) + ": CLRSCR");
-    for (int i = 0; i < labels; i += 10) lines.push_back("GOTO L" + std::to_string(i));
+    if (jumps == Jumps::AfterLabels) addJumps();
     return lines;
 }
 
-// Each iteration compiles `parts` sources of kLabels / parts labels, each into a new program.
-void Compile(benchmark::State& state, int parts)
+// Each iteration compiles `parts` sources of kLabels / parts labels, each into a new program;
+// `jumps` says where the jumps of each source stand.
+void Compile(benchmark::State& state, int parts, Jumps jumps)
 {
     static const bool ready = [] {
         qel::SetDialogs(std::make_unique<qel::StderrDialogs>());
@@ -43,7 +59,7 @@
         return true;
     }();
     benchmark::DoNotOptimize(ready);
-    const std::vector<std::string> source = Source(kLabels / parts);
+    const std::vector<std::string> source = Source(kLabels / parts, jumps);
     qel::EmptyProgramOptions options;
     options.fileName = "BENCH.RUN";
     options.sourceName = "BENCH.SRC";
@@ -62,14 +78,24 @@
 
 void BM_Labels_Raw(benchmark::State& state)
 {
-    Compile(state, kParts);
+    Compile(state, kParts, Jumps::AfterLabels);
 }
 void BM_Labels_Whole(benchmark::State& state)
 {
-    Compile(state, 1);
+    Compile(state, 1, Jumps::AfterLabels);
+}
+void BM_Forward_Raw(benchmark::State& state)
+{
+    Compile(state, kParts, Jumps::BeforeLabels);
+}
+void BM_Forward_Whole(benchmark::State& state)
+{
+    Compile(state, 1, Jumps::BeforeLabels);
 }
 BENCHMARK(BM_Labels_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Labels_Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Forward_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Forward_Whole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
